The tests for refused picture files miss some invalid input: empty files, a JPEG picked through the BMP entry, and a BMP header declaring huge dimensions. A refused choice for a new item that has no picture yet is also unchecked. Cover these cases so regressions in refusing them are noticed.

The table of bad files covers a JPEG cut in half, a JPEG header claiming 60000x60000, text read as BMP and a placeholder BMP cut to 100 bytes. The kinds of damage are unevenly spread over the two filter entries. Excessive dimensions are tried for JPEG but not for BMP, no row has zero bytes, and no row hands a valid JPEG to the BMP reader. These are easy mistakes for a user to make, or easy checks for a decoder to lose. The table also works on a dialog opened in Modify mode, where a previous picture exists to fall back on.

The missing file kinds fit the existing table, because the expected outcome is the same for each row: the refusal message, and a picture that stays equal to `before`. For the oversized BMP I start from `placeholderBmp()` and overwrite its width and height fields, eight bytes from offset 18. Each becomes 60000, which is 0xEA60 in little-endian order. At three bytes per pixel that declares about 10.8 billion bytes, while `kMaxStoredPictureBytes` is 1,000,000,000. The data behind the header is still the placeholder's 246 bytes in total, so the file has to be refused for its length too. The row therefore pins the refusal, not which of the two checks makes it.

The new item needs its own test, since its starting state and its save differ from Modify mode. With the bytes `not a picture` chosen through the JPEG entry, the dialog should give the message 选择图象格式不对, show no pixmap and hold empty picture bytes. Saving item 三 afterwards should leave the flag empty and `pic` null, because an add without a picture stores no data. Checking the stored row matters here: a refused choice that still set the 有 flag or wrote placeholder bytes would otherwise slip through.

At present an empty file chosen through entry 2 is not exercised at all; with its row in the table it must produce exactly one message and leave `d->picture()` equal to `before`. The dialog and the codec need no change, as `BitmapCodec.h` already promises a `PictureError` for damaged, truncated or oversized files. I assert the message and the resulting state rather than the exception text, which the user probably never sees.

@@ -143,6 +143,12 @@
         {"claims 60000x60000", testing::jpegHeaderClaiming(60000, 60000), 1},
         {"text as bmp", QByteArray("not a picture"), 2},
         {"truncated bmp", placeholderBmp().left(100), 2},
+        {"empty file as jpeg", QByteArray(), 1},
+        {"empty file as bmp", QByteArray(), 2},
+        {"jpeg as bmp", good, 2},
+        // Width and height are little-endian 32-bit fields at offsets 18 and 22.
+        {"bmp claims 60000x60000",
+         placeholderBmp().replace(18, 8, QByteArray("\x60\xEA\x00\x00\x60\xEA\x00\x00", 8)), 2},
     };
     ItemDialog* d = open(ItemDialog::Mode::Modify);
     const QByteArray before = d->picture();
@@ -162,6 +168,22 @@
     d->ModifyBtnClick();
     // Equal to the marked original, so none of the failed choices reached the save.
     EXPECT_EQ(item(sz, "一")->pic, stored);
+}
+
+// With no previous picture to keep, a refused file leaves the new item without one.
+TEST_F(ItemPicture, UnreadablePictureLeavesANewItemWithoutOne) {
+    ItemDialog* d = open(ItemDialog::Mode::Add);
+    choose(d, writeFile("bad.jpg", QByteArray("not a picture")));
+    EXPECT_EQ(messages(), QStringList{"选择图象格式不对"});
+    EXPECT_FALSE(pictureShown(d));
+    EXPECT_TRUE(d->picture().isEmpty());
+    setText(d, "numed", "3");
+    setText(d, "nameed", "三");
+    d->AddBtnClick();
+    const auto saved = item(sz, "三");
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_EQ(saved->flag, "");
+    EXPECT_TRUE(saved->pic.isNull());
 }
 
 // After clearing, a modify stores the 246-byte placeholder with an empty flag. An add without a
